The e-book wizard offers ePub, MOBI, AZW3 and PDF, but its tests look mostly at the first two. The checks of the rows' opening state cover ePub and MOBI, the default-cover switch is asserted absent for MOBI alone, and a successful AZW3 or PDF conversion is not pinned down at all. Please extend the coverage to AZW3 and PDF: their rows start checked, switching them off with OK lasts until the next opening, their options carry the cover without the ePub-only switch, and one run with all four formats makes four books in list order. No existing check should get weaker.

The wizard's format list has four rows, in the order ePub, MOBI, AZW3 and PDF, yet the checks on it thin out after the second row. When the dialog opens, the test compares rows 0 and 1 and stops there. Its comment draws the general conclusion that a format with no stored choice is on, but ePub is the only row that demonstrates it, because MOBI has ExportToMobi=0. If AZW3 or PDF started unchecked, those two expectations would still pass.

The same gap appears in the option checks. With a cover file set, the test builds the options for "test.mobi" and asserts that --no-default-epub-cover is absent. AZW3 is just as much a format other than ePub, and nothing at that point asks about it. In the generate test, the log is checked for the absence of "PDF Publish" but not of "AZW3 Publish", although the run is meant to make ePub and MOBI alone.

I extend the existing tests where the set-up is already right and add new tests only where a different scenario is needed. The opening test gains the row count and the state of rows 2 and 3. These follow from the rule already written in the comment, so I reword that comment to name the three formats that start checked. The count of 4 matters because the new expectations use fixed row numbers, and a fifth format should make somebody revisit them.

Opening checked says nothing about whether a choice is kept, so that needs a test of its own. It opens the wizard through actExportEbookWizard, unchecks AZW3 and PDF and accepts, then opens it again and looks at all four rows. Reading the stored keys directly would be the alternative, but I would have to assume how the AZW3 key is spelled. Going through a second opening checks what the user sees and leaves the key names to the program. ePub and MOBI must still be checked, which also catches a choice written to the wrong row.

The expectations for the second opening live inside a queued function, so they run only if the dialog actually appears. I therefore finish with answers.allAnswered(), which turns a wizard that fails to open into a test failure. The second visit is closed with 0, since it only looks at the rows and has nothing to store.

For the cover options I turn the MOBI block into a loop over "test.mobi", "test.azw3" and "test.pdf". Each pass clears the vector first, because the options are collected into the same object. Besides the missing switch I expect exactly one --cover entry with the file's path. Without that second check, an option builder that returned nothing for a format would satisfy the first one. Take "test.azw3" as an input: the present lines never build its options, while the new lines require a count of 0 for --no-default-epub-cover and 1 for --cover. The vector then holds the PDF options when the loop ends, but the following lines clear it before using it again.

The main addition is one run with all four rows checked. The fake converter numbers its runs, so run 1 must have written an output beside Novel.epub, run 2 beside Novel.mobi, run 3 beside Novel.azw3 and run 4 beside Novel.pdf. A fifth run must not exist. That fixes both the order and the rule of one run per format, and the folder listing confirms that the four final names are all that remains. The listing is sorted by name, so AZW3 comes first there although it is made third.

The run also has to keep the formats apart. I set a MOBI ISBN of 978-2 and expect --isbn=978-2 once in run 2 and not in the other three runs, which shows that it leaks into neither AZW3 nor PDF. Each run's first argument is its page, and I collect the four paths and require that removing duplicates removes none. I do not assert what the AZW3, PDF or ePub ISBN fields do, because the checks around these lines only establish the MOBI case.

In that same run the log must hold the heading and the success line of each format, followed by "Completed Publish". I set every row to checked explicitly, even though a new wizard probably starts that way, so that this test depends on the run and not on the defaults. The generate test with AZW3 and PDF off also gains the missing counterpart, that "AZW3 Publish" is not in its log.

All of this describes behaviour the wizard should already have, so only test code is involved and the present expectations stay, with the MOBI one now inside the loop. The loops use SCOPED_TRACE or a streamed target name, because a failure that reports only a count would not say which format broke. The log wording for AZW3 and PDF probably follows the same pattern as for ePub and MOBI. If either differs, the new test will name the format concerned.

@@ -77,9 +77,12 @@
         EXPECT_EQ(d.txtMeta_Language->text(), QStringLiteral("French"));
         EXPECT_EQ(d.txtMeta_EPUBISBN->text(), QStringLiteral("978-1"));
         EXPECT_TRUE(d.chkDefaultCover->isChecked());
-        // The list rows are ePub, MOBI, AZW3 and PDF, in that order. ePub has no kept switch and
-        // starts checked; MOBI is unchecked by ExportToMobi=0. A format with no stored choice is
-        // thus on.
+        // The list rows are ePub, MOBI, AZW3 and PDF, in that order. MOBI is unchecked by
+        // ExportToMobi=0; the other three have no kept switch and start checked. A format with no
+        // stored choice is thus on.
+        EXPECT_EQ(d.lbExportTo->count(), 4);
+        EXPECT_EQ(d.lbExportTo->item(2)->checkState(), Qt::Checked);
+        EXPECT_EQ(d.lbExportTo->item(3)->checkState(), Qt::Checked);
         EXPECT_EQ(d.lbExportTo->item(0)->checkState(), Qt::Checked);
         EXPECT_EQ(d.lbExportTo->item(1)->checkState(), Qt::Unchecked);
         EXPECT_EQ(d.feCalibre->text(), QStringLiteral("/old/ebook-convert"));
@@ -150,6 +153,25 @@
     EXPECT_FALSE(s.w.EditorBusy);
 }
 
+// AZW3 and PDF switched off and stored with OK are still off when the wizard opens again.
+TEST(EbookWizardCommand, FormatsSwitchedOffAreOffAtTheNextOpening)
+{
+    ScriptedAnswerer answers;
+    ExportStudio s(chapters());
+    s.w.prefs().Settings.AutoOpenOnExport = false;
+    answers.then(inDialog<TfrmWizEBook>([](TfrmWizEBook& d) {
+        d.lbExportTo->item(2)->setCheckState(Qt::Unchecked);
+        d.lbExportTo->item(3)->setCheckState(Qt::Unchecked);
+    }));
+    s.trigger("actExportEbookWizard");
+    answers.then(inDialog<TfrmWizEBook>([](TfrmWizEBook& d) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d.lbExportTo->item(i)->checkState(), i < 2 ? Qt::Checked : Qt::Unchecked) << "row " << i;
+    }, 0));
+    s.trigger("actExportEbookWizard");
+    EXPECT_TRUE(answers.allAnswered());
+}
+
 // With no converter named in the settings the wizard offers the one installed on the PATH, and
 // does not pin the settings to it.
 TEST(EbookWizardCommand, OffersTheConverterOnThePath)
@@ -365,11 +387,14 @@
     EXPECT_EQ(options, (std::vector<std::string>{"--title=A \"Tale\"", "--series=Saga", "--series-index=2",
                                                  "--comments=Blurb, with  blanks", "--no-default-epub-cover",
                                                  "--cover=" + S(cover)}));
-    options.clear();
-    wiz.BuildEbookConvertParams(options, "test.mobi");
-    // The switch against the default cover belongs to ePub, so it is absent for MOBI although the
-    // same cover is set.
-    EXPECT_EQ(std::count(options.begin(), options.end(), "--no-default-epub-cover"), 0);
+    // The switch against the default cover belongs to ePub, so it is absent for the other formats
+    // although the same cover is set and handed over.
+    for (const char* target : {"test.mobi", "test.azw3", "test.pdf"}) {
+        options.clear();
+        wiz.BuildEbookConvertParams(options, target);
+        EXPECT_EQ(std::count(options.begin(), options.end(), "--no-default-epub-cover"), 0) << target;
+        EXPECT_EQ(std::count(options.begin(), options.end(), "--cover=" + S(cover)), 1) << target;
+    }
     wiz.txtMeta_Series->setText(QString()); // index becomes -1: no series options
     options.clear();
     wiz.BuildEbookConvertParams(options, "test.pdf");
@@ -509,6 +534,7 @@
     EXPECT_EQ(log.first(), QStringLiteral("Starting eBook publish using Calibre..."));
     EXPECT_TRUE(log.contains(QStringLiteral("ePub Publish")));
     EXPECT_TRUE(log.contains(QStringLiteral("MOBI Publish")));
+    EXPECT_FALSE(log.contains(QStringLiteral("AZW3 Publish")));
     EXPECT_FALSE(log.contains(QStringLiteral("PDF Publish")));
     EXPECT_TRUE(log.contains(QStringLiteral("conversion done")));
     // The log names the finished book, not the file the converter was told to write.
@@ -517,6 +543,44 @@
     EXPECT_EQ(log.last(), QStringLiteral("-----------------"));
     EXPECT_EQ(log[log.size() - 2], QStringLiteral("Completed Publish"));
     EXPECT_EQ(wiz.pbar->maximum(), 4) << "back to its normal style";
+}
+
+// With every format checked, one run makes the four books in the order of the format list.
+TEST(EbookWizard, AllFourFormatsAreMadeInListOrder)
+{
+    ExportStudio s(chapters());
+    TfrmWizEBook wiz(s.w.markup().ebookWizardLinks());
+    const QString out = testenv::path(QStringLiteral("Books"));
+    QDir().mkpath(out);
+    wiz.feCalibre->setText(writeFakeConverter());
+    wiz.deExportDestination->setText(out);
+    wiz.txtMeta_MobiISBN->setText(QStringLiteral("978-2"));
+    for (int i = 0; i < 4; ++i)
+        wiz.lbExportTo->item(i)->setCheckState(Qt::Checked);
+    wiz.btnGenerateClick();
+
+    const QStringList log = logLines(wiz);
+    const char* const headings[] = {"ePub Publish", "MOBI Publish", "AZW3 Publish", "PDF Publish"};
+    const char* const extensions[] = {".epub", ".mobi", ".azw3", ".pdf"};
+    QStringList pages;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(headings[i]);
+        const std::vector<std::string> run = converterRun(i + 1);
+        ASSERT_GE(run.size(), 2u);
+        pages << Q(run[0]);
+        const std::string book = S(out) + "/Novel" + extensions[i];
+        EXPECT_TRUE(besideTarget(run[1], book)) << run[1];
+        // Row 1 is MOBI, the one format that this ISBN belongs to.
+        EXPECT_EQ(std::count(run.begin(), run.end(), "--isbn=978-2"), i == 1 ? 1 : 0);
+        EXPECT_TRUE(log.contains(QLatin1String(headings[i])));
+        EXPECT_TRUE(log.contains(Q(book + " - Created successfully!")));
+    }
+    EXPECT_TRUE(converterRun(5).empty());
+    EXPECT_EQ(pages.removeDuplicates(), 0) << "each format has its own page";
+    EXPECT_TRUE(log.contains(QStringLiteral("Completed Publish")));
+    // The listing is sorted by name, which is not the order the books were made in.
+    EXPECT_EQ(folderFiles(out), (QStringList{QStringLiteral("Novel.azw3"), QStringLiteral("Novel.epub"),
+                                             QStringLiteral("Novel.mobi"), QStringLiteral("Novel.pdf")}));
 }
 
 // Two ways for nothing to be made. Having no format checked is no failure, and the log still ends
